An RSS feed that states its language only through xml:lang, on its channel or root start tag, ends up with no subscription language. Use that attribute when the channel has neither language element, the channel's own value coming first, so these feeds keep the language they declare.

FillChannelFields looks for the channel's language in two places: the <language> element, then the Dublin Core one under whatever names tags.languageStart and tags.languageEnd hold. When both lookups return null, subscription.language is set to an empty string. XML has a third way to state a language, the xml:lang attribute, and RSS 1.0 documents can carry it on the root rdf:RDF tag. A feed that relies on it declares its language properly, yet the subscription records none.

I treat the attribute as a last resort, after both elements. The elements describe the channel itself, while xml:lang describes the text inside a tag. This order also leaves the result unchanged for any feed where one of the elements is found. Between the two start tags, the channel's is read before the root's, because xml:lang on an inner element overrides the outer one. FindRootStartTag suits the outer lookup better than a search for "<rss", which would miss the RDF form. The attribute value then goes through MakeLanguageTag like the element texts, so the same trimming and validity rules apply to it.

Take a root tag with xml:lang="ja" and a channel with neither element. Today language is null and the subscription gets an empty string; afterwards it gets "ja". If the root says "en" and the channel tag says "fr", the result goes from empty to "fr". If <language>de</language> is present as well, it is "de" both before and after.

An empty xml:lang on the channel should stop the search, since in XML it cancels the inherited language. Returning as soon as the attribute is present, even with an empty value, does that. A <language> element that is found but empty also still yields no language, because the fallback runs only when no element is found. The language is still recomputed on each parse, so a feed that drops its last declaration loses its language as before. Tests should pin down the root-only case, the channel overriding the root, an element winning over the attribute, and the empty channel attribute.

@@ -298,6 +298,20 @@
     return feedparse::MakeChannelURL(data.substr(textStart, close - textStart), kMaxHomeURLBytes);
 }
 
+// The xml:lang the channel's texts are under: its own start tag's, else the
+// root element's. An empty one on the channel cancels the root's.
+static std::optional<std::string_view> FindChannelXMLLang(std::string_view data, size_t channelStart)
+{
+    const size_t close = FindTagClose(data, channelStart + 1);
+    const std::string_view channelTag =
+        close == kNotFound ? std::string_view() : data.substr(channelStart, close + 1 - channelStart);
+    for (std::string_view startTag : {channelTag, FindRootStartTag(data)}) {
+        if (std::optional<std::string_view> language = feedparse::FindAttribute(startTag, "xml:lang"))
+            return language;
+    }
+    return std::nullopt;
+}
+
 static void FillChannelFields(SubscriptionList& subscription, std::string_view data, const RSSChannel& channel,
                               const RSSDocumentTags& tags, std::string_view encodingName)
 {
@@ -314,11 +328,14 @@
     }
     if (subscription.homeURL.empty())
         subscription.homeURL = FindChannelLink(data, channel);
-    // RSS 2.0 names it <language>, RSS 1.0 <dc:language>; the latest parse
-    // tells, so a feed that stops declaring one has none.
+    // RSS 2.0 names it <language>, RSS 1.0 <dc:language>, and either may
+    // give an xml:lang instead; the latest parse tells, so a feed that stops
+    // declaring one has none.
     std::optional<std::string_view> language = FindChannelElement(head, kLanguageTAGs, kLanguageTAGe);
     if (!language)
         language = FindChannelElement(head, tags.languageStart, tags.languageEnd);
+    if (!language)
+        language = FindChannelXMLLang(data, channel.start);
     subscription.language = language ? feedparse::MakeLanguageTag(*language) : std::string();
 }
 
